Looking up the block that holds an object at an address gives up too early. If the first mapped range at that address is too small for the object, merely ends where the object begins, starts inside it or is already being freed, the heap makes another foreign block. It does so even when a block made for that very object is already mapped, so resolving the same pointer again adds a block and a count each time. Once a live mapped block covers exactly that object, resolving pointers and making references by address should reuse a block that holds it whole. Plain address lookup stays as it is.

`FindHolder` is the step that turns an address and a size into a block holding the whole object. Today it asks `FindBlock` for one candidate, computes the offset, and checks the result with `SlotFits`. If the object does not fit, it releases the candidate, sets `offset` to 0 and returns null. `ResolvePointer` and `RefAtAddress` both take that null as proof that no block holds the object, and they make a foreign block.

The weak point is that the single candidate is chosen without the size. `FindBlock` takes `lower_bound(where)`, the first range whose end is at or after the address, and its comment says that only this one is tried. Several foreign ranges can touch one address, because native memory can be seen first as a byte and later as an integer or a structure. The range with the smallest end then hides every larger one, so a failed fit says nothing about the entries behind it.

Suppose a one-byte foreign block is mapped at 0x1000, so its end is 0x1001, and a cell with a four-byte pointee holds 0x1000. The first resolve finds the one-byte block, `SlotFits` fails for 4 bytes, and `ResolvePointer` makes a foreign block ending at 0x1004. The second resolve of the same cell starts again at 0x1001, fails again, and makes a second block ending at 0x1004. Each new block carries one count for the caller and one for the cell, although there is still only one cell. The extra blocks therefore probably stay alive until the heap goes.

Neighbouring ranges show the same fault in another form. With foreign blocks over 0x1000 to 0x1008 and 0x1008 to 0x1010, a four-byte object at 0x1008 leads to the first block, because its end equals the address. The offset is 8, the fit fails, and the second block is never considered, although it holds the object at offset 0. The present comment calls this memory of its own beside the block, which is right about the first block but overlooks that the neighbour may be mapped too.

The size gives a better starting point. A block that holds the object must end at or after the object's end, so I can begin at `lower_bound(objectEnd)` instead of `lower_bound(where)`. That passes over every range that is too short in one logarithmic step. In the first example the second resolve searches from 0x1004 and returns the four-byte block at offset 0. In the second example the search starts at 0x100C and lands on the block ending at 0x1010, again at offset 0.

When today's candidate does fit, the answer does not change. That candidate is the first entry whose end is at or after the address, and it also ends at or after the object's end. No earlier entry can satisfy the stricter bound, so both searches stop at the same entry. An object of size 0 has its end at its own address, so its search starts exactly where `FindBlock` starts.

One lookup is still not always enough, because the last member of a structure shares its end with the structure. If a block over 0x1004 to 0x1008 was entered before one over 0x1000 to 0x1008, it can come first under the same key, and it starts inside the eight-byte object at 0x1000. I need a short walk that goes past such a block. A zero-size block at 0x1008 also has that key, so a start equal to the object's end must not stop the walk either. With this rule, every entry under the key of the object's end is tried, and a live block over exactly the object cannot be missed.

The walk needs a limit, since it runs under `addressLock_`. I stop at the first block that starts past the object's end. An enclosing block could in principle lie further on, behind a small block near its own tail, but searching for it would mean scanning every higher range on each miss. That is too much to pay when a program touches many fresh native addresses. The limit does not affect the case that matters here, because a block made for the object itself has the object's end as its key.

I considered teaching `FindBlock` to look further instead, and I decide against it. It receives only an address, so it has no basis for preferring one range to another, and its contract names the first range in end order. The assignment operators also use it to find the block behind a cell's previous address. Whether they would gain from a size-aware lookup still has to be checked separately, so `FindBlock` only gets a clearer comment.

Doing the search inside `FindHolder` also simplifies the counting. The range is checked before `TryAddRef` runs, so a block that does not hold the object never gains a count that has to be dropped again. No `Release` takes place in the lookup, which matters because freeing a mapped block probably needs the same address lock. A dying block refuses the count, and the walk then goes on to the next entry, so a live block over the same range can still answer.

The cell's content can be any bit pattern, so adding the size could wrap around. A wrapped end would start the search among low addresses, where a block could appear to start before the object and be returned wrongly. I return null before the addition if the object would run past `UINTPTR_MAX`. `offset` is written only on success, which is safe because `RefAtAddress` and `ResolvePointer` set theirs to 0 beforehand. With `SlotFits` gone from this function, the `MemberSlot.h` include probably has no other use here and can go.

A test should map a one-byte block, resolve a larger pointee at its address twice, and expect the same block both times with `LiveBlockCount` unchanged by the second resolve. It should also cover the neighbouring ranges through `RefAtAddress`, the shared end of a last member and its structure, and a zero-size block at the object's end. A last case should confirm that `FindBlock` on a shared boundary address still returns the range that ends there.

@@ -19,7 +19,6 @@
 #include "kelvra/StdOutInterface.h"
 #include "Script/Expressions/Runable.h"
 #include "Script/Expressions/Types/BuiltInTypes.h"
-#include "Script/Expressions/Types/MemberSlot.h"
 #include "Script/Expressions/Types/Type.h"
 #include "Script/Memory/ChunkCache.h"
 #include "Script/Memory/ClearMemoryHandler.h"
@@ -59,6 +58,23 @@
 }
 
 uint32_t SizeOf(const Type* type) { return type != nullptr ? type->GetSize() : 0; }
+
+// How a mapped block lies to an object, for a block that ends at or after the object's end.
+enum class Coverage {
+  HOLDS,    // starts at or before the object, so the whole object lies inside
+  TOUCHES,  // starts inside the object or right at its end
+  BEYOND,   // starts past the object's end
+};
+
+// The caller has checked the block's end already (the map is searched by it), so only the start is
+// compared here.
+Coverage CoverageOf(const MemoryBlock* block, uintptr_t object, uintptr_t objectEnd) {
+  const uintptr_t start = StartOf(block);
+  if (start <= object) return Coverage::HOLDS;
+  // A zero-size block at the object's end has the same map key as a block over exactly the object,
+  // so a start equal to the end is not beyond it yet.
+  return start <= objectEnd ? Coverage::TOUCHES : Coverage::BEYOND;
+}
 
 // Adds a count unless the block is already dying (count word 0).
 bool TryAddRef(std::atomic<uint32_t>& count) {
@@ -331,7 +347,8 @@
   std::lock_guard lock(addressLock_);
   // The first block whose end is at or after the address. Data at 0x1000 of size 0x20 has end
   // 0x1020, so 0x1010 and 0x1020 both find it, while 0x0ff0 finds it but fails the start test.
-  // Only this one candidate is tried.
+  // Only this one candidate is tried: an address alone does not tell which of several ranges is
+  // meant. FindHolder, which knows the object's size, looks further.
   auto entry = addressMap_.lower_bound(where);
   if (entry == addressMap_.end()) return nullptr;
   MemoryBlock* block = entry->second;
@@ -342,17 +359,27 @@
 }
 
 MemoryBlock* Memory::FindHolder(const void* address, uint32_t size, uint32_t& offset) {
-  MemoryBlock* found = FindBlock(address);
-  if (found == nullptr) return nullptr;
-  // FindBlock has checked that the address is not below the data start, so this difference is not
-  // negative.
-  offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - StartOf(found));
-  // A block that ends where the object begins (its end address matches) does
-  // not hold it: the object lies in memory of its own beside the block.
-  if (SlotFits(found, offset, size)) return found;
-  // Drops the count FindBlock added.
-  found->Release();
-  offset = 0;
+  const auto object = reinterpret_cast<uintptr_t>(address);
+  // A pointer cell can hold any bit pattern. An object that would run past the end of the address
+  // space lies in no block, and its wrapped end must not be looked up.
+  if (object > UINTPTR_MAX - size) return nullptr;
+  const uintptr_t objectEnd = object + size;
+  std::lock_guard lock(addressLock_);
+  // A holder ends at or after the object's end, so the search starts there and passes over blocks
+  // that are too small or end where the object begins. With a 1-byte and a 4-byte block at 0x1000,
+  // a 4-byte object there is searched from 0x1004 and finds the second.
+  for (auto entry = addressMap_.lower_bound(objectEnd); entry != addressMap_.end(); ++entry) {
+    MemoryBlock* block = entry->second;
+    const Coverage coverage = CoverageOf(block, object, objectEnd);
+    // Ends the walk, so that a miss does not scan every higher block.
+    if (coverage == Coverage::BEYOND) break;
+    // A block over the object's tail may share its end with the holder, and a dying block gives no
+    // count; neither hides the blocks after it.
+    if (coverage != Coverage::HOLDS || !TryAddRef(block->refCount_)) continue;
+    // The block starts at or before the object, so this difference is not negative.
+    offset = static_cast<uint32_t>(object - StartOf(block));
+    return block;
+  }
   return nullptr;
 }
 
@@ -364,8 +391,11 @@
   // memcpy, because the cell may be unaligned within the holder's data.
   std::memcpy(&address, holder->Data() + cellOffset, sizeof address);
   if (address == nullptr) return nullptr;
-  if (MemoryBlock* found = FindHolder(address, SizeOf(pointee), pointeeOffset)) return found;
-  MemoryBlock* foreign = NewForeignBlock(pointee, address, SizeOf(pointee));
+  const uint32_t size = SizeOf(pointee);
+  if (MemoryBlock* found = FindHolder(address, size, pointeeOffset)) return found;
+  // The new block covers exactly the pointee. Once mapped it answers later resolves of the same
+  // object, also when smaller blocks are mapped at the address.
+  MemoryBlock* foreign = NewForeignBlock(pointee, address, size);
   // NewForeignBlock's count becomes the cell's; this one is the caller's.
   if (foreign != nullptr) foreign->AddRef();
   return foreign;
@@ -400,9 +430,12 @@
 
 MemoryBlockRef* Memory::RefAtAddress(void* address, Type* type) {
   uint32_t offset = 0;
+  const uint32_t size = SizeOf(type);
   // The lookup's count becomes the reference's.
-  if (MemoryBlock* found = FindHolder(address, SizeOf(type), offset)) return TrackWithRef(type, found, offset, false);
-  return WrapForeignRef(type, address, SizeOf(type));
+  if (MemoryBlock* found = FindHolder(address, size, offset)) return TrackWithRef(type, found, offset, false);
+  // Wrapped at the size just looked up, so the next reference to the object shares this block while
+  // it lives.
+  return WrapForeignRef(type, address, size);
 }
 
 MemoryBlockRef* Memory::NewOwnedRef(Type* type, uint32_t size) {
